The message-language tests write --language mostly one way: straight after the command's name, with the file as the next word. Users also write --language=FILE and put the option at the end of the line, and a run that missed either would quietly answer in Russian. The tests should show that these spellings give the same exit code, output and messages as the usual one, for refused commands, Qt's own reasons and the help. An unusable or partial language file should be checked with the joined spelling too, and an unusable one must leave no new project behind.

The English half of these tests rests on InEnglish, which inserts two words, --language and the path of the English file, right after the command's name, or after "journal show". Each English run in the places I am looking at is built that way, except the late run, which puts --language=FILE at the end of its line. The cases that use an unusable or partial file also write the option and the file as two separate words. So the checks are thorough about what is said and thin about how the language is asked for.

That matters because of how this would fail. If some command overlooked --language=FILE, or overlooked the option when it comes last, the user would most likely get the built-in Russian text and no hint of why. The exit code would probably be right as well, so a script would not notice either. Only a test that writes the option the other way and compares the words can catch it.

I want the comparison to be between runs and not against fixed texts. The English answer to InEnglish(arguments) is already checked where it is obtained: it must be non-empty and free of Cyrillic for the refused commands, it must contain "unterminated object" for the JSON reader, and it must start with "Usage: skarvion-cli" for the help. If another spelling gives the same exit code, out and err, it inherits all those checks, and I do not need to guess the wording of a single message.

The obvious alternative is to teach InEnglish itself to choose a spelling. It lives in a shared header that other tests probably use, and its contract is one fixed position, so I leave it alone. The other alternative is to list more command lines by hand in every test, which would duplicate the existing cases and fall behind them when somebody adds one. A pair of members on the CliMessageLanguage fixture covers whatever cases a test already loops over.

The first member, otherWaysInEnglish, derives the extra command lines. It calls InEnglish and looks up where --language landed, so the rule about "journal show" stays in one place. It then always offers the joined spelling in that same position. Where it makes sense, it also offers the two spellings at the end of the line. For import broken.json -o fresh.SK2050, the tests today run import --language FILE broken.json -o fresh.SK2050 and nothing else in English. With the new member they also run import --language=FILE broken.json -o fresh.SK2050, then the original line followed by --language FILE, and then the original line followed by --language=FILE.

Two situations make the end of the line unsuitable. For a lone command such as help, the position after the name is already the end, so repeating it would only run the same process twice; the comparison of at with arguments.size() leaves that out. The other is a line that ends in a bare -o, such as export site.SK2050 -o. Whatever follows -o there is its value, so --language would be swallowed as a file name and the run would mean something different. That line gets just one extra form, export --language=FILE site.SK2050 -o, which still ends in the -o that lacks its value.

The check for -o is deliberately literal. Skipping every line whose last word starts with a dash would be more general, but it would also drop lines that end in an unknown option, and those are worth having because they put --language after something the parser refuses. Should a later case end in a different option without its value, the condition will need that option as well, and the comment beside it gives the reason.

The second member, expectTheSameInOtherWays, runs those lines and compares the three parts of CliRun with the English run it is given. It puts the full command line in a SCOPED_TRACE, since a failure that only showed two differing texts would not say which spelling was at fault. In the loop over refused commands I call it before the check that fresh.SK2050 does not exist, so that this check covers the additional runs too. In the test of Qt's reasons I keep the whole CliRun instead of only its err, because the comparison needs the exit code and the output as well.

The help test has a smaller gap that belongs to the same purpose. It checks builtIn.exitCode, 2 without arguments and 0 for help, but it never looks at english.exitCode. Since the English run always asks for help by name, its code must be 0, and I state that directly. Without it, comparing the other spellings would only show that they agree with a code nobody has checked. Naming the command line asked lets the same value serve both the run and the comparison.

Files that cannot be used need explicit cases, because the shared member only knows the English file. Today new --language plain.ini --colour must exit with 2, and a journal run with absent.ini must exit with 1. I add the joined spelling for new, verify and journal with those same codes. For new, the option then stands after --colour, so I also require that err does not mention colour: the language file has to be refused first, not the option.

I also add new -o fresh.SK2050 with plain.ini in both spellings. That line has nothing wrong with it except the language file, so a run that only complained and carried on would write the project. Checking that fresh.SK2050 does not exist after each case shows that the refusal really stops the run, which an exit code and a message alone do not.

For the partial translation, new --language=partial.ini must give the same built-in Russian line about the missing output file as the two-word form, and frobnicate --language=partial.ini must give "No command frobnicate". The cost of all this is a few more short processes per case, which I accept for a command-line test. The program should already satisfy every new check, since the late run expects --language=FILE to work after an unknown option; the rest still has to be confirmed by running the suite.

@@ -54,6 +54,44 @@
         cli.write("site.SK2050", ProjectFileBytes(StartupModel()));
         cli.write("sites.csv", "AccountNumber\n4701\n");
     }
+
+    // The command lines that ask for the English file in another way than
+    // InEnglish does: the file joined to --language by "=", and --language at
+    // the end of the line in both spellings.
+    static QList<QStringList> otherWaysInEnglish(const QStringList& arguments) {
+        const QStringList usual = InEnglish(arguments);
+        const qsizetype at = usual.indexOf(QStringLiteral("--language"));
+        const QString file = usual.at(at + 1);
+        const QString joined = "--language=" + file;
+
+        QList<QStringList> ways;
+        QStringList joinedInPlace = arguments;
+        joinedInPlace.insert(at, joined);
+        ways << joinedInPlace;
+        // After a lone command's name the end is the same place, and an -o
+        // left without its value would take --language for it.
+        if (at < arguments.size() && arguments.last() != "-o") {
+            QStringList apartAtEnd = arguments;
+            apartAtEnd << "--language" << file;
+            QStringList joinedAtEnd = arguments;
+            joinedAtEnd << joined;
+            ways << apartAtEnd << joinedAtEnd;
+        }
+        return ways;
+    }
+
+    // Expects `arguments` to come to the same as `english`, their run with
+    // InEnglish, in whichever other way the English file is asked for.
+    void expectTheSameInOtherWays(const QStringList& arguments, const CliRun& english) const {
+        for (const QStringList& way : otherWaysInEnglish(arguments)) {
+            SCOPED_TRACE(way.join(' ').toStdString());
+            const CliRun run = cli.run(way);
+            EXPECT_EQ(run.exitCode, english.exitCode);
+            EXPECT_EQ(run.out.toStdString(), english.out.toStdString());
+            EXPECT_EQ(run.err.toStdString(), english.err.toStdString());
+        }
+    }
+
     CliRunner cli;
 };
 
@@ -103,6 +141,7 @@
             "");
         EXPECT_EQ(RussianTexts({QString::fromUtf8(english.err)}).join(", ").toStdString(), "");
         EXPECT_FALSE(english.err.isEmpty());
+        expectTheSameInOtherWays(arguments, english);
         EXPECT_FALSE(cli.exists("fresh.SK2050"));
     }
 }
@@ -119,8 +158,9 @@
     EXPECT_EQ(EnglishWords({withoutCommandLineWords(russian, arguments)}).join(", ").toStdString(),
               "")
         << russian.toStdString();
-    const QString english = QString::fromUtf8(cli.run(InEnglish(arguments)).err);
-    EXPECT_TRUE(english.contains("unterminated object")) << english.toStdString();
+    const CliRun english = cli.run(InEnglish(arguments));
+    EXPECT_TRUE(english.err.contains("unterminated object")) << english.err.toStdString();
+    expectTheSameInOtherWays(arguments, english);
 }
 
 // The help is read as a whole: its prose lines are in the language of the
@@ -129,9 +169,11 @@
     for (const QStringList& arguments : {QStringList{"help"}, QStringList{}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CliRun builtIn = cli.run(arguments);
-        const CliRun english =
-            cli.run(InEnglish(arguments.isEmpty() ? QStringList{"help"} : arguments));
+        const QStringList asked = arguments.isEmpty() ? QStringList{"help"} : arguments;
+        const CliRun english = cli.run(InEnglish(asked));
         EXPECT_EQ(builtIn.exitCode, arguments.isEmpty() ? 2 : 0);
+        EXPECT_EQ(english.exitCode, 0);
+        expectTheSameInOtherWays(asked, english);
         const QStringList russianLines = QString::fromUtf8(builtIn.out).split('\n');
         EXPECT_FALSE(RussianTexts(russianLines).isEmpty());
         QStringList cleaned;
@@ -161,13 +203,22 @@
         {{"new", "--language", "plain.ini", "--colour"}, 2},
         {{"verify", "site.SK2050", "--language", "absent.ini"}, 2},
         {{"journal", "--language", "absent.ini"}, 1},
+        // The file joined to the option is refused in the same way.
+        {{"new", "--colour", "--language=plain.ini"}, 2},
+        {{"verify", "--language=absent.ini", "site.SK2050"}, 2},
+        {{"journal", "--language=absent.ini"}, 1},
+        // Nothing but the language file stands in the way of these.
+        {{"new", "-o", "fresh.SK2050", "--language", "plain.ini"}, 2},
+        {{"new", "-o", "fresh.SK2050", "--language=plain.ini"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CliRun run = cli.run(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(".ini: ")) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("colour")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_FALSE(cli.exists("fresh.SK2050"));
     }
 }
 
@@ -184,6 +235,9 @@
         {{"new", "--language", "partial.ini"},
          "skarvion-cli: new: не указан выходной файл (-o FILE)\n"},
         {{"frobnicate", "--language", "partial.ini"}, "skarvion-cli: No command frobnicate\n"},
+        {{"new", "--language=partial.ini"},
+         "skarvion-cli: new: не указан выходной файл (-o FILE)\n"},
+        {{"frobnicate", "--language=partial.ini"}, "skarvion-cli: No command frobnicate\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
